A slider or stepper that holds the keyboard focus ignores the arrow keys, so a scene cannot show a user adjusting one from the keyboard. Right and up should increment the focused control and left and down should decrement it, just as its accessibility actions do. Key releases, other keys, and arrows held with control, option or command should leave the value alone.

The table entries for "AXSlider" and "AXIncrementor" stop at `valuedPerform`, the `perform` slot. `ControlModel` also has a `key` slot, which receives every key event while the element has the keyboard focus of the key window, and which defaults to null, meaning that the kind takes no keys. Both controls can therefore be stepped through "AXIncrement" and "AXDecrement", but a delivered arrow key does nothing to them. That is a gap in the simulation, because a focused slider on a real Mac moves with the arrows.

I give both entries one shared key handler and keep the choice of action in a small function of its own, `arrowKeyAction`. It answers the action name for the four arrow key codes and null for anything else. The handler passes that name to `s.perform`, not straight to `step`. Calling `step` would be shorter, but it would bypass the world's handling of an action request, where, as `ControlModel` is documented, a disabled element ignores actions. Going through `perform` keeps a key press and an accessibility request on one path, so the two should not drift apart.

Take a slider made with `slider(5, 0, 10, 2)` that has the focus. Today a key-down with code 124, the right arrow, finds no `key` slot and the value stays 5. With the handler it becomes "AXIncrement", which should take the value to 7, and the same key with code 123 asks for "AXDecrement" and should give 3. For `stepper(9, 0, 10)`, whose step is 1, the up arrow should give 10. A second up arrow should leave it at 10, since the stepping code probably clamps to the maximum.

A key arrives twice, going down and coming up, so the handler must ignore releases or each stroke would count double. A held key repeats as further key-downs, and each of them steps again, which is what a user expects. Arrow keys can carry flags of their own, such as fn and the keypad flag, so requiring `flags` to be zero would reject ordinary arrows. I test for the control, option and command bits instead and let those combinations pass without effect. The entries are initialised by position, and `key` comes after `frame`, so a null must stand in the `frame` place. The comment that lists the positions has to name both slots, or it would become misleading.

A test should focus a slider and a stepper, deliver each of the four arrows and check the value after each one. It should also check that one complete stroke steps once, that command with an arrow and a letter key change nothing, and that a disabled slider keeps its value. The disabled case matters most, because it is what justifies going through `perform`.

@@ -130,6 +130,31 @@
   return step(s, n, action);
 }
 
+// The action an arrow key asks of a slider or stepper; null for a release, for any other key, and for
+// an arrow held with control, option or command.
+const char* arrowKeyAction(const KeyInput& in) {
+  // Control, option and command. An arrow key may carry flags of its own (fn, keypad), which do not
+  // count.
+  constexpr std::uint64_t kChordFlags = 0x40000 | 0x80000 | 0x100000;
+  if (!in.down || (in.flags & kChordFlags) != 0) return nullptr;
+  switch (in.keyCode) {
+    case 124:  // right
+    case 126:  // up
+      return "AXIncrement";
+    case 123:  // left
+    case 125:  // down
+      return "AXDecrement";
+    default:
+      return nullptr;
+  }
+}
+
+// Goes through the world's perform, as a click on a button does, so a key meets the same handling as
+// an action request. A held key steps again at every repeat.
+void valuedKey(World::State& s, NodeState& n, const KeyInput& in, std::vector<Work>& later) {
+  if (const char* action = arrowKeyAction(in)) s.perform(n, action, later);
+}
+
 // A stepper's arrow buttons step the stepper they belong to.
 std::optional<AXError> arrowPerform(World::State& s, NodeState& n, const std::string& action, std::vector<Work>&) {
   if (action != "AXPress") return std::nullopt;
@@ -180,11 +205,11 @@
   table["AXRadioButton/AXTabButton"] = pressableModel("tab", radioPerform);
   table["AXRadioGroup"] = {"radio group"};
   table["AXTabGroup"] = {"tab group", nullptr, tabGroupSupports, tabGroupRead};
-  // The initialisers go by position: description, setUp, supports, read, write, perform. A slot
-  // inserted among these in ControlModel would shift the functions after it. With no `read`, the
-  // stored value answers.
-  table["AXSlider"] = {"slider", valuedSetUp, nullptr, nullptr, valuedWrite, valuedPerform};
-  table["AXIncrementor"] = {"stepper", valuedSetUp, nullptr, nullptr, valuedWrite, valuedPerform};
+  // The initialisers go by position: description, setUp, supports, read, write, perform, frame, key.
+  // A slot inserted among these in ControlModel would shift the functions after it. With no `read`,
+  // the stored value answers; with no `frame`, the generic element lays the control out.
+  table["AXSlider"] = {"slider", valuedSetUp, nullptr, nullptr, valuedWrite, valuedPerform, nullptr, valuedKey};
+  table["AXIncrementor"] = {"stepper", valuedSetUp, nullptr, nullptr, valuedWrite, valuedPerform, nullptr, valuedKey};
   table["AXStaticText"] = {"text"};
   table["AXImage"] = {"image"};
   table["AXGroup"] = {"group"};
